The ROC counting benchmark reports only how fast each form counts. Nothing in its output depends on the table it produced, so a form that puts values in the wrong cells, or swaps the two classes, still prints a good rate. Please have both forms also report the area under the ROC curve that their finished table gives, averaged separately over the intervals of each class shift, whenever the run has spectra of both classes. Working out the areas must stay outside the measured time. It is acceptable if freeing the table also drops out of that time.

Both benchmarks build a table of confusion counts, pass its data pointer to `benchmark::DoNotOptimize` and then drop it. What remains for the reader is `spectra_per_s` and a label with the sizes. Neither depends on a single cell of the table. A speed target means little if the fast form can be fast by being wrong, and the present output would not show the difference.

The input already contains a property that a correct count must reproduce. The values in `positives` are the values in `negatives` plus `(i % 4) / 16`, so the intervals fall into four groups with shifts of 0, 1/16, 2/16 and 3/16. With shift 0 the two classes draw on the same values, so the area under the curve should lie close to 0.5 at the default sizes. It should then rise with the shift. Four averages, one per shift, therefore say more than one average over all intervals, because the order of the groups is itself a check.

I considered comparing the histogram table with the direct table cell by cell inside the benchmark. `RocCounter` documents that the two must be equal, and that check probably belongs in a unit test on small input. It would also force both forms to run over the same spectra, while the defaults are 10000 for the histogram form and 1000 for the direct one. An area is a normalised figure, so each form can report it for whatever size it ran. It is also the quantity that the NumPy reference computes, although whether that script prints averages per shift still has to be checked.

The area follows from the counts with the trapezoid rule. For each interval I walk the `RocCounter::kThresholds` cells in ascending threshold order and sum the drop in false positives times the sum of the neighbouring true positive counts. Dividing by twice the product of the class sizes gives the area. The class sizes come from the first cell, since true positives plus false negatives is the number of positives at any threshold, and likewise for the negatives. A positive and a negative that no threshold separates contribute one half, as a tie does in a rank AUC, so the result approximates the rank figure and need not match it in the last digits.

The start of the curve needs care. `RocCounter` predicts a positive only for a value strictly above the threshold, and the first threshold is the interval's lowest value. A sample equal to that value is therefore already predicted negative in the first cell, and the first cell is not the corner (1, 1) of the curve. I start the walk from the full class counts instead. The other end needs nothing special, because the last threshold is the highest value itself and no sample lies above it.

A small example shows this. Take one interval with positives 0.4 and 1.0 and negatives 0.0 and 0.6. Three of the four pairs have the positive above the negative, so the area is 0.75. The walk starts at two true and two false positives. The first cell has one false positive left and two true ones, which adds 1 · (2 + 2) = 4. When the thresholds pass 0.6, the last false positive goes while one true positive remains, which adds 1 · (1 + 1) = 2. The sum of 6 divided by 2 · 2 · 2 is 0.75. Starting from the first cell would lose the 4 and give 0.25.

The same example with the classes swapped gives 0.25. Under the present lines both cases print the same kind of line, a rate and a label. Under the new lines a swap in a full run pushes the averages of the shifted groups below 0.5, and they fall as the shift grows, which is easy to notice.

The sizes come from the environment, so small runs have to behave. With fewer than two spectra, `spectra / 2` is 0 and there are no positives, so the area would be 0 divided by 0. I leave the area counters out in that case. From two spectra on, both classes have at least one sample. With fewer than four intervals some shift has no interval at all, and that shift's counter is omitted as well.

To read the table after the loop, it has to outlive the iteration. I declare it before the loop in both benchmarks and assign it inside, so allocation, counting and the cumulative sums remain measured. The histogram form moves the result of `getTable` into it, and the direct form moves in a freshly zeroed table. The one shift in timing is that releasing the finished table now happens after the loop. This applies to both forms, so the comparison between them stays fair. I prefer this to pausing the timer, which would put extra timer calls into the loop.

The shift count is now used in two places, once when the input is made and once when the intervals are grouped. I give it a name, `kRocShifts`, so that the grouping cannot drift away from the input. Its value is 4, so the generated values stay what they are, which matters because the reference computes the same ones. The comment at the top explains the new counters, since their names alone do not say how the average is formed.

I would check by running both forms with equal spectra settings. The tables should then agree in every cell, and since the areas are computed by the same code in the same order, the four figures should agree exactly. With the default settings they should only be close, because the forms count different numbers of spectra. A run with one spectrum should print the rate and no areas, and a run with two intervals should print areas for shifts 0 and 1 only.

@@ -11,6 +11,12 @@
 // TAVRI_BENCH_ROC_SPECTRA (default 10000), TAVRI_BENCH_ROC_INTERVALS (50000) and
 // TAVRI_BENCH_ROC_DIRECT_SPECTRA (the direct form's spectra, default 1000: its time grows
 // linearly, spectra_per_s compares the forms).
+//
+// auc_shift_0 to auc_shift_3 check what was counted: the area under the ROC curve from the
+// finished table, averaged over the intervals whose positives are shifted by 0/16 to 3/16. It
+// is near 0.5 without a shift and grows with it. Run over the same number of spectra, both
+// forms give the same areas; a rank AUC differs slightly, as values between the same two
+// thresholds count as ties here. The areas are computed outside the measured time.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,8 @@
 const std::uint64_t kRocIntervals = tavri::bench::benchSize("TAVRI_BENCH_ROC_INTERVALS", 50000);
 const std::uint64_t kRocDirectSpectra = tavri::bench::benchSize("TAVRI_BENCH_ROC_DIRECT_SPECTRA", 1000);
 constexpr std::uint64_t kRocPoolRows = 64;
+// The positives of interval i are shifted by (i mod kRocShifts) / 16.
+constexpr std::uint64_t kRocShifts = 4;
 
 // A value in [0, 1) from the spectrum's pool row and the interval (splitmix64's finaliser).
 double rocValue(std::uint64_t row, std::uint64_t interval) {
@@ -57,7 +65,7 @@
       std::vector<double> positive(kRocIntervals);
       for (std::uint64_t i = 0; i < kRocIntervals; ++i) {
         negative[i] = rocValue(row, i);
-        positive[i] = negative[i] + static_cast<double>(i % 4) / 16.0;
+        positive[i] = negative[i] + static_cast<double>(i % kRocShifts) / 16.0;
         made.lowest[i] = std::min({made.lowest[i], negative[i], positive[i]});
         made.highest[i] = std::max({made.highest[i], negative[i], positive[i]});
       }
@@ -74,7 +82,42 @@
   return spectrum < spectra / 2 ? input.positives[spectrum % kRocPoolRows] : input.negatives[spectrum % kRocPoolRows];
 }
 
-void rocCounters(benchmark::State& state, std::uint64_t spectra) {
+// The area under one interval's ROC curve by the trapezoid rule; both classes must have samples.
+// The curve starts from the full class counts, not from the first cell: a value equal to the
+// lowest threshold is predicted negative there already. At the highest threshold both are 0.
+double rocArea(const RocCounter::Table& table, std::uint64_t interval) {
+  const auto* cells = table.data() + interval * RocCounter::kThresholds;
+  const double positives = static_cast<double>(cells[0].truePositives_ + cells[0].falseNegatives_);
+  const double negatives = static_cast<double>(cells[0].falsePositives_ + cells[0].trueNegatives_);
+  double truePositives = positives;
+  double falsePositives = negatives;
+  double doubledArea = 0.0;
+  for (std::uint64_t j = 0; j < RocCounter::kThresholds; ++j) {
+    const double nextTrue = static_cast<double>(cells[j].truePositives_);
+    const double nextFalse = static_cast<double>(cells[j].falsePositives_);
+    doubledArea += (falsePositives - nextFalse) * (truePositives + nextTrue);
+    truePositives = nextTrue;
+    falsePositives = nextFalse;
+  }
+  return doubledArea / (2.0 * positives * negatives);
+}
+
+// The mean area of the intervals of each shift; a shift without intervals gets no counter.
+void rocAreaCounters(benchmark::State& state, std::uint64_t spectra, const RocCounter::Table& table) {
+  if (spectra < 2) return;  // no positives, so no curve
+  for (std::uint64_t shift = 0; shift < kRocShifts; ++shift) {
+    double sum = 0.0;
+    std::uint64_t intervals = 0;
+    for (std::uint64_t i = shift; i < kRocIntervals; i += kRocShifts) {
+      sum += rocArea(table, i);
+      ++intervals;
+    }
+    if (intervals > 0) state.counters["auc_shift_" + std::to_string(shift)] = sum / static_cast<double>(intervals);
+  }
+}
+
+void rocCounters(benchmark::State& state, std::uint64_t spectra, const RocCounter::Table& table) {
+  rocAreaCounters(state, spectra, table);
   state.counters["spectra_per_s"] =
       benchmark::Counter(static_cast<double>(spectra), benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(std::to_string(spectra) + " x " + std::to_string(kRocIntervals));
@@ -82,27 +125,29 @@
 
 void RocCountHistogram(benchmark::State& state) {
   const RocInput& input = rocInput();
+  RocCounter::Table table;
   for (auto _ : state) {
     RocCounter counter(input.lowest, input.highest);
     for (std::uint64_t s = 0; s < kRocSpectra; ++s) counter.add(rocSpectrum(s, kRocSpectra), s < kRocSpectra / 2);
-    const RocCounter::Table table = counter.getTable();
+    table = counter.getTable();
     benchmark::DoNotOptimize(table.data());
   }
-  rocCounters(state, kRocSpectra);
+  rocCounters(state, kRocSpectra, table);
 }
 BENCHMARK(RocCountHistogram)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void RocCountDirect(benchmark::State& state) {
   const RocInput& input = rocInput();
   const RocCounter counter(input.lowest, input.highest);
+  RocCounter::Table table;
   for (auto _ : state) {
-    RocCounter::Table table(kRocIntervals * RocCounter::kThresholds);
+    table = RocCounter::Table(kRocIntervals * RocCounter::kThresholds);
     for (std::uint64_t s = 0; s < kRocDirectSpectra; ++s) {
       counter.addDirect(table, rocSpectrum(s, kRocDirectSpectra), s < kRocDirectSpectra / 2);
     }
     benchmark::DoNotOptimize(table.data());
   }
-  rocCounters(state, kRocDirectSpectra);
+  rocCounters(state, kRocDirectSpectra, table);
 }
 BENCHMARK(RocCountDirect)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
